When a shortened race name is requested, `KUtil::getracename` only abbreviates names ending in ステークス or カップ. Names ending in トロフィー or ハンデキャップ come back at full length, although Ｔ and Ｈ are the customary short forms and these names are among the longest. Shorten those two endings as well, so that short-form race names are consistently compact. Names requested in full, and the existing Ｓ and Ｃ forms, must stay as they are.

With `shorten` set, `getracename` tests the name against two string constants, `stakes` and `cup`, and replaces a match at the end with Ｓ or Ｃ. There is no branch for any other word, so a name ending in トロフィー or ハンデキャップ passes through unchanged even though the caller asked for the short form. The cause is simply that the set of words is fixed in two hand-written `if` statements.

I could add two more `if` statements with two more constants, but each word would then repeat the same `replace` arithmetic. The present comment also argues that no second word can match after the first replacement, and that argument would have to be made again for four tests in sequence. A small constant table of word and letter, with a helper that stops at the first match, states the rule once and guarantees at most one replacement. The helper belongs next to `ends_with_chars`, which already makes the two checks I need: the word must start on a character boundary, and the name must be longer than the word. A name that consists of トロフィー alone therefore stays whole, just as カップ alone does today.

Take ニュージーランドトロフィー, which is 13 full-width characters or 26 bytes in CP932. At present neither test matches and all 26 bytes are returned. With the table the result is ニュージーランドＴ, which is 9 characters or 18 bytes. Likewise 京成杯オータムハンデキャップ comes back today with all its 14 characters, and becomes 京成杯オータムＨ with 8. A name ending in ステークス still ends in Ｓ and one ending in カップ still ends in Ｃ.

The order of the table does not affect the result, because none of the four words ends in another one. The closest pair is カップ and ハンデキャップ, but the latter ends in ャップ, with a small ャ where the former has カ, so the カップ entry does not match it. Only the end of the name is examined, so トロフィー in the middle of a name is left alone. The replacement sits behind the `shorten` flag, so a full-length request gives the same text as before, and `*exists` is still set to true for any name that reaches this point. The signature does not change. Callers that pass `shorten` as true do get different text for the two new endings, and I still have to check that none of them compares that text with a stored full name. The result can only become shorter, so a display column that fits today's text should still fit.

A test should pin the two examples above with `shorten` true, and the same names unchanged with `shorten` false. It should also cover one ステークス name and one カップ name to hold the existing forms, トロフィー on its own staying whole, and a name with トロフィー in the middle staying as it is.

@@ -86,6 +86,26 @@
     // its full form when names are shortened.
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0 &&
            on_boundary(s, s.size() - tail.size());
+}
+
+// A word that ends race names and the full-width letter that stands for it in a shortened name.
+struct NameWord {
+    const char* word;
+    const char* letter;
+};
+const NameWord kNameWords[] = {
+    {"ステークス", "Ｓ"}, {"カップ", "Ｃ"}, {"トロフィー", "Ｔ"}, {"ハンデキャップ", "Ｈ"}};
+
+// Replaces the word at the end of s by its letter; a name with another ending is left alone.
+void shorten_last_word(std::string& s) {
+    // No word of the table ends in another one, so the order of the entries does not matter.
+    for (const NameWord& w : kNameWords) {
+        const std::string word = w.word;
+        if (!ends_with_chars(s, word)) continue;
+        s.replace(s.size() - word.size(), word.size(), w.letter);
+        // One word at most is shortened.
+        return;
+    }
 }
 
 }  // namespace
@@ -593,14 +613,7 @@
         // two lists.
         return getjouken(agecondition);
     }
-    if (shorten) {
-        // Only a whole trailing word is replaced, never the tail of a longer character run.
-        static const std::string stakes = "ステークス", cup = "カップ";
-        // After this replacement the name ends in Ｓ, so the test for カップ cannot also match and one
-        // word at most is shortened.
-        if (ends_with_chars(s, stakes)) s.replace(s.size() - stakes.size(), stakes.size(), "Ｓ");
-        if (ends_with_chars(s, cup)) s.replace(s.size() - cup.size(), cup.size(), "Ｃ");
-    }
+    if (shorten) shorten_last_word(s);
     if (exists) *exists = true;
     return s;
 }
